The broker statistics tests pick figures out of each row by bare position, so a reader has to count along the header to learn that a given index means reads or registrations. They also leave gaps. The running total of reads is not checked across rows, no case covers gets without publishes, and the quiet interval says nothing about subscriptions, registrations and unregistrations. Make these tests refer to figures by what they are, and close those gaps. Keep every present expectation as strict as it is, so that a miscounted column fails with a readable message.

The statistics cases read the broker's CSV file into a StatsRow, which holds the raw line, a vector of fixed fields and, for each queue, a vector of four strings. Most expectations on a row then index those vectors with a literal. `row.fields[3]` is the publishes of the interval, `fields[2]` is their running total, `fields[7]` is the average read time, and `queues[3]` is whichever queue registered third after the broker's own. Nothing ties these numbers to the header text that the same tests compare.

That makes the checks hard to review. To see that `load.fields[12]`, `[13]` and `[14]` are subscriptions, registers and unregisters, I have to count through a header literal that is split over several source lines, or trust a trailing comment. A slip of one position would compare a total with a count, and in a quiet interval many neighbouring columns read "0", so the slip might even pass.

It also hides what is not checked. The per-interval case adds up the publishes and compares them with the running total in every row, but it does nothing of the kind for reads. The one-interval case compares the total of reads only between the load row and its two neighbours. The quiet row is introduced by a comment saying that every interval figure starts again from zero, yet subscriptions, registers and unregisters are not looked at there.

I want one place that knows the layout. A Column enumeration in file order, with an array of header names beside it, gives each position a name that the compiler checks. The expected start of the header is then built from the same array, so the names used to read a row are the names the file must carry. A static_assert keeps the array and the enumeration equally long, because a missing name would otherwise shift the header or read past the array's end.

The alternative I considered is looking figures up by header text, such as "Publishes", at run time. A misspelt name would then surface only when the test runs, and these cases take several seconds each. Another option is to parse each row into integer members. That would quietly loosen the present comparisons, because `std::stoi` accepts trailing characters while today's checks compare "3" or "0" as exact text. So StatsRow keeps the strings and offers three views: `text` for the exact spelling, `count` for arithmetic and `ms` for times.

The queue figures get a small struct with messages, saves, deepest and average depth, all still strings. It needs an equality operator and a stream operator. With the latter, a failure names the four figures instead of showing an anonymous list of strings. The equality compares all four members, so it is exactly as strict as comparing the vectors was.

I do not take the queue names from the header. Doing so would rest on how the broker writes headers when a queue registers after the first row, and that still has to be checked. The one-interval case already states its order in a comment: /pushpull first, then the queues as they register. A local enumeration next to that comment expresses the same assumption and adds no new one. Its last member also gives the minimum number of queues, which remains 4.

For the totals I add a helper that walks all rows once for publishes and once for reads. It sums the interval counts and expects each row's total to equal the sum so far. It also expects the average time to read "0.000000" wherever the interval count is 0. For publishes this is what the per-interval case already checks. For reads, the load row and the quiet row already show the same behaviour: the total grows by 2 when the interval count is "2", and the average returns to "0.000000" when the count is "0".

As an example, suppose two rows in the per-interval case have Reads of 1 and 1 but Total Reads of 1 and 5. The present loop looks only at `fields[2]`, `fields[3]` and `fields[4]`, so it passes. With the helper the sum after the second row is 2, the total is 5, and the expectation fails, naming the column "Total Reads" and tracing the whole line. For correct publishes, say counts of 3 and 0 with totals of 3 and 3, both forms pass, provided that the second row's average is "0.000000".

A second example concerns the quiet row. If the broker forgot to reset its register count and wrote "3" in that column again, the present checks on the quiet row would pass, because they stop at the average read time. The new expectation on `kRegisters` compares "3" with "0" and fails. Nothing registers, subscribes or unregisters during that interval, and the load row before it already expects "0" for the same three columns, so a correct broker meets it.

Reads also deserve a case of their own. I send three gets of /version with nothing published, wait for each answer, and then wait until at least two rows exist and the reads add up to at least 3. The publishes must then sum to exactly 0, and any row that counted reads must show a positive average time. I do not demand exactly 3 reads over the whole file, because whether the start-up of the test broker itself asks for something still has to be checked. The load case does pin exactly two reads for two gets.

Saves and clears stay without new checks. The expectations here say nothing about how the broker counts them, and a save of the tree may well happen at its own time, so a check on those columns could fail for a reason unrelated to the counting. They still get names in the enumeration, since the layout must be complete for the header comparison.

Several things must not change. Rows that do not split into the fixed fields plus one queue part are still reported as failures and skipped. The condition was a comparison with 16 and is now `kFixedColumns + 1`, which has the same value. Header lines are still recognised by their first column name, and a last row still being written is still dropped. The header expectation keeps its exact text, including the comma and space between fixed columns, the bare commas between queue columns and the final comma after /pushpull(Avg).

The case for an interval of zero repeats the file's path as a literal when it asserts that the file does not exist. This is a trap, because if the path changed in only one place, a check for absence would keep passing without meaning anything. Using `kStatsFile` there makes it look at the very file that the other cases read. The new case takes a few seconds of run time with its interval of 2, which is in line with its neighbours.

@@ -41,16 +41,73 @@
     return parts;
 }
 
-// The statistics file of a broker, and its rows: each with its 15 fixed fields and the four
-// values of each monitored queue. A row still being written is left out.
+// The statistics file of a broker, and its rows: each with its fixed columns and the four
+// figures of each monitored queue. A row still being written is left out.
 const char kStatsFile[] = "/vum/data/logs/ppstat/ppstats.csv";
 
+// The fixed columns in the order of the file, and their names in its header. The totals run
+// since the broker started, the other figures are those of the row's interval.
+enum Column {
+    kUtcTime,
+    kPercentActive,
+    kTotalPublishes,
+    kPublishes,
+    kAvgPubTime,
+    kTotalReads,
+    kReads,
+    kAvgReadTime,
+    kTotalSaves,
+    kSaves,
+    kTotalClears,
+    kClears,
+    kSubscriptions,
+    kRegisters,
+    kUnregisters,
+};
+const size_t kFixedColumns = kUnregisters + 1;
+const char* const kColumnNames[] = {"UTC Time",    "Percent Active", "Total Publishes", "Publishes",     "Avg Pub Time",
+                                    "Total Reads", "Reads",          "Avg Read Time",   "Total Saves",   "Saves",
+                                    "Total Clears", "Clears",        "Subscriptions",   "Registers",     "Unregisters"};
+static_assert(sizeof kColumnNames / sizeof kColumnNames[0] == kFixedColumns, "one name for each fixed column");
+
+// The header's names for the four figures of a queue.
+std::string queueColumns(const std::string& queue) {
+    return queue + "(Total)," + queue + "(Saves)," + queue + "(Max)," + queue + "(Avg)";
+}
+
+// What every header begins with: the fixed columns, then the broker's own request queue.
+std::string headerStart() {
+    std::string text;
+    for (const char* name : kColumnNames) text += (text.empty() ? "" : ", ") + std::string(name);
+    return text + "," + queueColumns("/pushpull") + ",";
+}
+
 std::string statisticsText(const BrokerProcess& broker) { return qotest::readFile(broker.path(kStatsFile)); }
+
+// The figures of one queue in one interval, as they are written.
+struct QueueFigures {
+    std::string messages, saves, deepest, averageDepth;
+};
+
+bool operator==(const QueueFigures& a, const QueueFigures& b) {
+    return a.messages == b.messages && a.saves == b.saves && a.deepest == b.deepest &&
+           a.averageDepth == b.averageDepth;
+}
+
+std::ostream& operator<<(std::ostream& out, const QueueFigures& queue) {
+    return out << "messages " << queue.messages << ", saves " << queue.saves << ", deepest " << queue.deepest
+               << ", average depth " << queue.averageDepth;
+}
 
 struct StatsRow {
     std::string line;
-    std::vector<std::string> fields;
-    std::vector<std::vector<std::string>> queues;
+    std::vector<std::string> fields;  // the fixed columns
+    std::vector<QueueFigures> queues;
+
+    // A fixed column as it is written, as a count and as a time in milliseconds.
+    const std::string& text(Column column) const { return fields[column]; }
+    int count(Column column) const { return std::stoi(fields[column]); }
+    double ms(Column column) const { return std::stod(fields[column]); }
 };
 
 std::vector<StatsRow> statisticsRows(const BrokerProcess& broker) {
@@ -58,21 +115,47 @@
     lines.pop_back();  // what follows the last line feed
     std::vector<StatsRow> rows;
     for (const std::string& line : lines) {
-        if (line.rfind("UTC Time", 0) == 0) continue;  // a header
+        if (line.rfind(kColumnNames[kUtcTime], 0) == 0) continue;  // a header
         StatsRow row;
         row.line = line;
         row.fields = split(line, ", ");
-        if (row.fields.size() != 16) {
+        if (row.fields.size() != kFixedColumns + 1) {  // the queues' figures are the last part
             ADD_FAILURE() << "not a row: " << line;
             continue;
         }
         const std::vector<std::string> values = split(row.fields.back(), ",");
         row.fields.pop_back();
         for (size_t i = 0; i + 4 <= values.size(); i += 4)
-            row.queues.emplace_back(values.begin() + (long)i, values.begin() + (long)i + 4);
+            row.queues.push_back({values[i], values[i + 1], values[i + 2], values[i + 3]});
         rows.push_back(row);
     }
     return rows;
+}
+
+// The sum of a column of counts over the rows.
+int sumOf(const std::vector<StatsRow>& rows, Column column) {
+    int sum = 0;
+    for (const StatsRow& row : rows) sum += row.count(column);
+    return sum;
+}
+
+// Publishes and reads add up from the first row on: each running total is the sum of the
+// interval counts so far, and an interval without any has no average time.
+void expectRowsAddUp(const std::vector<StatsRow>& rows) {
+    const struct {
+        Column total, count, average;
+    } kinds[] = {{kTotalPublishes, kPublishes, kAvgPubTime}, {kTotalReads, kReads, kAvgReadTime}};
+    for (const auto& kind : kinds) {
+        int sum = 0;
+        for (const StatsRow& row : rows) {
+            SCOPED_TRACE(row.line);
+            sum += row.count(kind.count);
+            EXPECT_EQ(row.count(kind.total), sum) << kColumnNames[kind.total];
+            if (row.count(kind.count) == 0) {
+                EXPECT_EQ(row.text(kind.average), "0.000000") << kColumnNames[kind.average];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -141,32 +224,37 @@
     for (int i = 0; i < 3; ++i) ASSERT_NE(network.next(), "") << i;
     // Rows until the three publishes are all counted, and one more.
     std::vector<StatsRow> rows;
-    auto counted = [&] {
-        int publishes = 0;
-        for (const StatsRow& row : rows) publishes += std::stoi(row.fields[3]);
-        return publishes;
-    };
     ASSERT_TRUE(brokertest::waitUntil([&] {
         rows = statisticsRows(broker);
-        return rows.size() >= 2 && counted() >= 3;
+        return rows.size() >= 2 && sumOf(rows, kPublishes) >= 3;
     }, 2 * brokertest::kPatienceMs)) << statisticsText(broker);
     const std::string header = split(statisticsText(broker), "\n")[0];
-    EXPECT_EQ(header.rfind("UTC Time, Percent Active, Total Publishes, Publishes, Avg Pub Time, Total Reads, Reads, "
-                           "Avg Read Time, Total Saves, Saves, Total Clears, Clears, Subscriptions, Registers, "
-                           "Unregisters,/pushpull(Total),/pushpull(Saves),/pushpull(Max),/pushpull(Avg),",
-                           0),
-              0u)
-        << header;
-    EXPECT_NE(header.find("/qo_nw_mgr(Total),/qo_nw_mgr(Saves),/qo_nw_mgr(Max),/qo_nw_mgr(Avg)"), std::string::npos);
-    int publishes = 0;
+    EXPECT_EQ(header.rfind(headerStart(), 0), 0u) << header;
+    EXPECT_NE(header.find(queueColumns("/qo_nw_mgr")), std::string::npos) << header;
+    expectRowsAddUp(rows);
+    EXPECT_EQ(sumOf(rows, kPublishes), 3);
+}
+
+// Gets are counted as reads and never as publishes, of which there are none here.
+TEST(BrokerWatch, StatisticsCountReadsApartFromPublishes) {
+    BrokerProcess broker({"-l"}, {}, true, {{"/vum/data/pushpull_stats.cfg", " 2\n"}});
+    Component bus(QO_CMPID_JEKBUS, "/jekbus");
+    for (int i = 0; i < 3; ++i) {
+        bus.request("get", "/version", "r" + std::to_string(i));
+        ASSERT_NE(bus.next(), "") << i;
+    }
+    std::vector<StatsRow> rows;
+    ASSERT_TRUE(brokertest::waitUntil([&] {
+        rows = statisticsRows(broker);
+        return rows.size() >= 2 && sumOf(rows, kReads) >= 3;
+    }, 2 * brokertest::kPatienceMs)) << statisticsText(broker);
+    expectRowsAddUp(rows);
+    EXPECT_EQ(sumOf(rows, kPublishes), 0) << statisticsText(broker);
     for (const StatsRow& row : rows) {
-        publishes += std::stoi(row.fields[3]);
-        EXPECT_EQ(std::stoi(row.fields[2]), publishes) << row.line;  // the running total
-        if (std::stoi(row.fields[3]) == 0) {
-            EXPECT_EQ(row.fields[4], "0.000000");
+        if (row.count(kReads) > 0) {
+            EXPECT_GT(row.ms(kAvgReadTime), 0.0) << row.line;
         }
     }
-    EXPECT_EQ(publishes, 3);
 }
 
 // The values of one interval under a scripted load, and of the quiet interval after it.
@@ -174,6 +262,7 @@
     const int interval = 4;
     BrokerProcess broker({"-l"}, {}, true, {{"/vum/data/pushpull_stats.cfg", std::to_string(interval)}});
     // Monitored in this order: /pushpull, then the queues as they register.
+    enum { kRequestQueue, kBusQueue, kSlowQueue, kNetworkQueue, kQueues };
     Component bus(QO_CMPID_JEKBUS, "/jekbus");
     Component slow(QO_CMPID_LOG_CONSUMER, "/log_consumer", 1, 1024);
     Component network(QO_CMP_ID_NETWORK_MANAGER, "/qo_nw_mgr");
@@ -237,36 +326,38 @@
     const StatsRow& load = rows[loadRow];
     const StatsRow& quiet = rows[loadRow + 1];
     SCOPED_TRACE(load.line + "\n" + quiet.line);
-    ASSERT_GE(load.queues.size(), 4u);
-    ASSERT_GE(quiet.queues.size(), 4u);
-
-    EXPECT_EQ(load.fields[3], "3");  // Publishes
-    EXPECT_EQ(std::stoi(load.fields[2]), std::stoi(previous.fields[2]) + 3);
+    ASSERT_GE(load.queues.size(), (size_t)kQueues);
+    ASSERT_GE(quiet.queues.size(), (size_t)kQueues);
+
+    EXPECT_EQ(load.text(kPublishes), "3");
+    EXPECT_EQ(load.count(kTotalPublishes), previous.count(kTotalPublishes) + 3);
     // Milliseconds, none spent waiting on the slow queue.
-    const double averagePublish = std::stod(load.fields[4]);
-    EXPECT_GT(averagePublish, 0.0);
-    EXPECT_LE(averagePublish, loadMs);
-    EXPECT_EQ(load.fields[6], "2");  // Reads
-    EXPECT_EQ(std::stoi(load.fields[5]), std::stoi(previous.fields[5]) + 2);
-    EXPECT_GT(std::stod(load.fields[7]), 0.0);
-    EXPECT_LE(std::stod(load.fields[7]), loadMs);
-    EXPECT_EQ(load.fields[12], "0");  // Subscriptions, Registers, Unregisters came earlier
-    EXPECT_EQ(load.fields[13], "0");
-    EXPECT_EQ(load.fields[14], "0");
+    EXPECT_GT(load.ms(kAvgPubTime), 0.0);
+    EXPECT_LE(load.ms(kAvgPubTime), loadMs);
+    EXPECT_EQ(load.text(kReads), "2");
+    EXPECT_EQ(load.count(kTotalReads), previous.count(kTotalReads) + 2);
+    EXPECT_GT(load.ms(kAvgReadTime), 0.0);
+    EXPECT_LE(load.ms(kAvgReadTime), loadMs);
+    // These came earlier.
+    for (Column column : {kSubscriptions, kRegisters, kUnregisters})
+        EXPECT_EQ(load.text(column), "0") << kColumnNames[column];
     // Per queue: messages, saves, deepest, average depth.
-    EXPECT_EQ(load.queues[0], (std::vector<std::string>{"5", "0", "0", "0.000000"}));  // /pushpull
-    EXPECT_EQ(load.queues[1], (std::vector<std::string>{"2", "0", "2", "1.500000"}));  // /jekbus
-    EXPECT_EQ(load.queues[3], (std::vector<std::string>{"3", "0", "2", "1.333333"}));  // /qo_nw_mgr
+    EXPECT_EQ(load.queues[kRequestQueue], (QueueFigures{"5", "0", "0", "0.000000"}));
+    EXPECT_EQ(load.queues[kBusQueue], (QueueFigures{"2", "0", "2", "1.500000"}));
+    EXPECT_EQ(load.queues[kNetworkQueue], (QueueFigures{"3", "0", "2", "1.333333"}));
 
     // Nothing happened in the next interval: every interval figure starts again from zero.
-    EXPECT_EQ(quiet.fields[2], load.fields[2]);
-    EXPECT_EQ(quiet.fields[3], "0");
-    EXPECT_EQ(quiet.fields[4], "0.000000");
-    EXPECT_EQ(quiet.fields[5], load.fields[5]);
-    EXPECT_EQ(quiet.fields[6], "0");
-    EXPECT_EQ(quiet.fields[7], "0.000000");
-    for (const std::vector<std::string>& queue : quiet.queues)
-        EXPECT_EQ(queue, (std::vector<std::string>{"0", "0", "0", "0.000000"}));
+    for (Column column : {kTotalPublishes, kTotalReads})
+        EXPECT_EQ(quiet.text(column), load.text(column)) << kColumnNames[column];
+    for (Column column : {kPublishes, kReads, kSubscriptions, kRegisters, kUnregisters})
+        EXPECT_EQ(quiet.text(column), "0") << kColumnNames[column];
+    for (Column column : {kAvgPubTime, kAvgReadTime})
+        EXPECT_EQ(quiet.text(column), "0.000000") << kColumnNames[column];
+    for (const QueueFigures& queue : quiet.queues)
+        EXPECT_EQ(queue, (QueueFigures{"0", "0", "0", "0.000000"}));
+
+    // The rows before them, with the reads of the settling, add up as well.
+    expectRowsAddUp(rows);
 }
 
 TEST(BrokerWatch, StatisticsOffForAnIntervalOfZero) {
@@ -274,7 +365,7 @@
     Component bus(QO_CMPID_JEKBUS, "/jekbus");
     bus.request("publish", "{\"system\":{\"status\":{\"door\":\"x\"}}}");
     usleep(1500000);
-    EXPECT_FALSE(fileExists(broker.path("/vum/data/logs/ppstat/ppstats.csv")));
+    EXPECT_FALSE(fileExists(broker.path(kStatsFile)));
 }
 
 TEST(BrokerWatch, QueueFullRebootsThroughTheSignalAndEnds) {
